Several checks in the state tests pass even when the behaviour they name is broken. The wrong-magic block also states a wrong length, and the truncated block both overstates its length and carries settings the processor already has. The closing check that a good block still loads runs on a processor already in that state. The replaced-slot case ends in a condition that cannot fail while B is active, and the slot comparisons in the slot operations test ignore IDs. Make these checks fail when their subject breaks, without changing the processor.

These tests protect what a host keeps in its sessions, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the places where a broken processor still passes and ask of each what would have to go wrong for it to turn red. The answer is either nothing at all, or something other than what the case is named after.

The clearest one is the end of the bad-block test. The loop compares every field after each bad block with before, so when the loop has passed, the processor is already in the state before describes. Then good is loaded and the snapshot is compared with before again. If the bad blocks had left the processor unable to load anything, loadState would do nothing, the snapshot would still equal before, and the check would pass. It needs a processor that has demonstrably moved away first.

The wrong-magic case has a different weakness. Its body is the literal "<PARAMETERS/>\0" passed as a std::string, and the conversion from a C string stops at the zero, so the body has 13 characters while the header claims 20. The block therefore has two faults. If the magic comparison disappeared, a loader that checks the length against the data would still refuse it, and the case would stay green for the wrong reason.

The truncated case cuts good in half and leaves the header as it is, so it also states a length that the remaining bytes do not have. On top of that, good is probably saved at the same point as before is taken, since the last check expects loading it to give before. The values in the first half are then the ones the processor already holds. A loader that applied parameters one by one until the text ran out would write the same numbers back, and the comparison of the parameters would see no movement.

Both block cases want the same ingredient: a complete, valid state that differs from the one under comparison. The test passes through such a state anyway. Right after targetLufs is set to -20 and before slot B is selected, slot A is active and maxCut is still at its default. Saving there gives otherState with no second processor and no hand-written XML. A freshly constructed instance would work as well, but it would differ in targetLufs too, and I prefer a block that differs only where the test later looks.

For the magic I copy otherState and change its first byte from 'V' to 'W'. Everything after that byte is what the processor itself wrote, including the length, so the magic is the only reason left to refuse it. For the truncation I take the first half of the text behind the 8-byte header and wrap it with withHeader, stating exactly that half as the length. The length is now honest and the only fault is XML that ends too early. Subtracting 9 from the block size leaves out the header and the final zero.

That argument holds only if otherState is really loadable, so the end of the test shows it. Loading it must give active slot 0, maxCut 12 and uiExpanded false. This one step does two jobs: it proves that the damaged copies were refused for their damage, and it moves the processor away from before. With the old ending, a loader that had gone dead leaves maxCut at 5, and 5 is what before expects. With the new ending the same dead loader still shows maxCut 5 where 12 is expected, and the test fails. With a working loader, maxCut goes from 5 to 12 and good brings it back to 5.

In the load variants, the case about a second SLOT with the same index ends in EXPECT_FALSE(isValid(1) && getActive() == 0). Its XML says active="1", so the right half is false and the whole condition holds whatever isValid returns. The case says nothing about slot B, then. What should hold is that slot 1 is active, valid and filled from the live parameters with fourteen entries, although the state has no element for it. I state these as separate expectations. I also pin the two loaded values, 0.75 and 0.5, because so far only the IDs of the replacing element are checked.

In the slot operations test, the step that presses the active slot compares the sizes with EXPECT_EQ and then indexes the current entries up to the old size. If the slot ever came back shorter, the size check would report it without stopping, and the loop would read past the end of the vector. It also compares values alone, so two entries whose IDs were swapped while their values stayed in place would go unnoticed.

The copy step has the same blind spot. Its comment says that both slots must hold their IDs in the same order, but the loop only compares value with value and uses the ID as message text. For example, maxBoost and maxCut both stored as 0.5 could trade places in one slot, and the loop would accept it. Snapshot already holds each slot as ID and value pairs with a usable equality, so I compare those in both steps. I could write a second pair of loops that look at the IDs as well, but this removes the indexing and with it the out-of-range read. In the copy step I also expect fourteen entries, so that two empty slots cannot count as a successful copy.

I have to be careful about exact floats, because Snapshot compares without a tolerance. Going from otherState to good moves maxCut between 12 and 5, while targetLufs is -20 in both blocks and does not move. The default range of maxCut is probably 0 to 24, and 5 survives the trip through the normalised value there. The existing round-trip test already demands exact restoration of other values, so I do not expect this one to need a tolerance.

Nothing in the processor or the slot store changes, and no existing case is dropped. Every new expectation follows from behaviour the processor should already have: a save writes a loadable state, a refused block leaves no trace, and the active slot is captured after a load. If one of them fails, it points at a real defect that the present checks hide.

@@ -290,8 +290,15 @@
              // from the first one is gone.
              ASSERT_EQ(a.size(), 2u);
              EXPECT_EQ(a[0].id, "maxBoost");
+             EXPECT_FLOAT_EQ(a[0].value, 0.75f);
              EXPECT_EQ(a[1].id, "ceiling");
-             EXPECT_FALSE(p.slots.isValid(1) && p.slots.getActive() == 0);
+             EXPECT_FLOAT_EQ(a[1].value, 0.5f);
+             EXPECT_TRUE(p.slots.isValid(0));
+             // No element describes slot 1, but it is the active one, so it is captured from the
+             // live parameters and becomes valid that way.
+             EXPECT_EQ(p.slots.getActive(), 1);
+             EXPECT_TRUE(p.slots.isValid(1));
+             EXPECT_EQ(p.slots.getEntries(1).size(), 14u);
          }},
         {"unknown IDs are kept and skipped when applied; non-numbers load as 0",
          R"(<PARAMETERS><AB active="0"><SLOT index="0" valid="1"/><SLOT index="1" valid="1" oldKnob="0.3" maxCut="abc" maxBoost="0.5"/></AB></PARAMETERS>)",
@@ -382,15 +389,19 @@
 
     // Pressing the active slot does nothing, not even a capture.
     setParam(p, "maxBoost", 1.0f);
-    // The stored entries of A, not the live values: maxBoost is already 1 in the parameters but
-    // not here, so a capture on the next call would show up as a difference.
-    const auto aBefore = p.slots.getEntries(0);
+    // Holds the stored entries of A next to the live values: maxBoost is already 1 in the
+    // parameters but not in the entries, so a capture on the next call would show up as a
+    // difference.
+    const auto beforePress = Snapshot::of(p);
     host.events.clear();
     p.slots.selectSlot(p.parameters, 0);
     EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(p.slots.getEntries(0).size(), aBefore.size());
-    for (size_t i = 0; i < aBefore.size(); ++i)
-        EXPECT_EQ(p.slots.getEntries(0)[i].value, aBefore[i].value);
+    const auto afterPress = Snapshot::of(p);
+    EXPECT_EQ(afterPress.parameters, beforePress.parameters);
+    EXPECT_EQ(afterPress.active, beforePress.active);
+    // Compares IDs as well as values, and a lost entry fails here without being read.
+    EXPECT_EQ(afterPress.entries0, beforePress.entries0);
+    EXPECT_EQ(afterPress.entries1, beforePress.entries1);
 
     // COPY with B active makes A equal to B and leaves B active.
     p.slots.selectSlot(p.parameters, 1);
@@ -401,12 +412,12 @@
     p.slots.copyActiveToOther(p.parameters);
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(p.slots.getActive(), 1);
-    const auto a = p.slots.getEntries(0), b = p.slots.getEntries(1);
-    // Fatal, because the loop walks both lists with one index. It also compares by position, so
-    // the two slots must hold their IDs in the same order.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].value, b[i].value) << a[i].id;
+    const auto copied = Snapshot::of(p);
+    // The size rules out two empty slots, which would be equal too.
+    EXPECT_EQ(copied.entries0.size(), 14u);
+    // Compares ID and value pairs by position, so the two slots must hold the same IDs in the same
+    // order.
+    EXPECT_EQ(copied.entries0, copied.entries1);
     p.slots.selectSlot(p.parameters, 0);
     // Selecting A applies the copied entries; -3 already was the live value, so it stays.
     EXPECT_FLOAT_EQ(getParam(p, "ceiling"), -3.0f);
@@ -484,6 +495,10 @@
 {
     HalcyraTidemarkProcessor p;
     setParam(p, "targetLufs", -20.0f);
+    // A complete state that differs from the one the bad blocks must preserve: A is active, maxCut
+    // has its default and the editor is not expanded. Damaged copies of it would leave a trace if
+    // they were loaded, which copies of the good block below might not.
+    const auto otherState = saveState(p);
     p.slots.selectSlot(p.parameters, 1);
     setParam(p, "maxCut", 5.0f);
     // Many of the bad texts carry uiExpanded="0", so a load that applied part of one before giving
@@ -516,7 +531,11 @@
     // complete header with no text behind it.
     for (size_t n = 1; n <= 8; ++n)
         cases.emplace_back(std::to_string(n) + " bytes", juce::MemoryBlock(good.getData(), n));
-    cases.emplace_back("wrong magic", withHeader(0x21324357u, 20, "<PARAMETERS/>\0"));
+    // Only the first byte is wrong, 'W' in place of 'V'. Length, text and final zero are as saved,
+    // so nothing but the magic can lead to the refusal.
+    juce::MemoryBlock wrongMagic(otherState);
+    static_cast<char*>(wrongMagic.getData())[0] = 'W';
+    cases.emplace_back("wrong magic", wrongMagic);
     // The body is complete XML, so it is the length of 0 in the header that must lead to the
     // refusal.
     cases.emplace_back("zero length", withHeader(0x21324356u, 0, "<PARAMETERS/>"));
@@ -526,8 +545,12 @@
     // Claims 100000 bytes where 26 follow, and the element is not closed either.
     cases.emplace_back("length longer than data",
                        withHeader(0x21324356u, 100000, "<PARAMETERS uiExpanded=\"0\""));
-    // The header is intact and still states the full length, while the text stops halfway through.
-    cases.emplace_back("truncated XML", juce::MemoryBlock(good.getData(), good.getSize() / 2));
+    // The text stops halfway through, and the header states the length of that half, so only the
+    // unfinished XML is wrong. 9 is the 8-byte header plus the terminating zero.
+    const size_t halfLength = (otherState.getSize() - 9) / 2;
+    const std::string halfText(static_cast<const char*>(otherState.getData()) + 8, halfLength);
+    cases.emplace_back("truncated XML",
+                       withHeader(0x21324356u, static_cast<uint32_t>(halfLength), halfText));
     // 0xc3 opens a two-byte sequence, but 0x28 after it is not a continuation byte, so these 12
     // bytes are not valid UTF-8.
     cases.emplace_back("non-UTF-8 bytes",
@@ -593,7 +616,15 @@
         EXPECT_EQ(after.uiExpanded, before.uiExpanded);
     }
 
-    // The good block still loads afterwards.
+    // The undamaged otherState loads, so its copies above were refused for their damage alone.
+    // This also moves the processor away from `before`; otherwise the last check would pass even
+    // if nothing loaded any more.
+    loadState(p, otherState);
+    EXPECT_EQ(p.slots.getActive(), 0);
+    EXPECT_FLOAT_EQ(getParam(p, "maxCut"), 12.0f);
+    EXPECT_FALSE(p.uiExpanded);
+
+    // The good block still loads afterwards and brings everything back.
     loadState(p, good);
     EXPECT_TRUE(Snapshot::of(p) == before);
 }
